HttpGet throws an exception on some replies that a test ought to be able to examine. A header with nothing after its colon does this, and so does a status line with no digits where the code belongs. A damaged code can also pass as a real status. An empty header should be kept with an empty value, header values should come without surrounding spaces or tabs, and a malformed status line should count as no reply.

HttpGet trusts the server's reply in two places, although it exists to report what the server really sent. The status is read by passing three characters, taken from position 9 of the raw reply, straight to std::stoi. The header value starts at whatever find_first_not_of returns, and that result goes to substr unchecked. Both assumptions hold for a tidy reply. When one fails, the test either stops on a standard library exception that says nothing about HTTP, or compares against a status that the server never properly sent.

The header case is the more likely one, because an empty field value is legal HTTP. For the line "Vary:", the colon is at index 4 and the search from index 5 finds nothing, so substr receives npos and throws std::out_of_range. With the new code the header is stored under "vary" with an empty string, so a test can still tell an empty header from a missing one. I don't want to skip such headers, since that would hide something the server did send. While the bounds of the value are being worked out, I also trim tabs and trailing whitespace. HTTP does not count either as part of the value, and today only leading spaces are dropped.

The status line fails in two ways. "HTTP/1.1 OK" makes std::stoi throw std::invalid_argument, while "HTTP/1.1 20 OK" quietly gives 20, because std::stoi accepts the digits it finds and ignores the space after them. "HTTP/1.1 2000" likewise becomes 200. After the change all three return the reply untouched, with Status 0. I require a space at index 8, three digits after it, and then either the end of the line or another space. A bare "HTTP/1.1 200" without a reason phrase therefore still gives 200.

Catching the exceptions around the parsing would be shorter, but it would let 20 and 2000 through, and it would lose the whole reply over one empty header. Returning the untouched reply matches what the check just above already does when the text does not start with "HTTP/1." or has no blank line. Callers read Status as a plain int, and one of them turns it into text with std::to_string, so a 0 reaches them as an ordinary mismatch. The checks work on the first line only, cut at its "\r\n", so a short status line cannot borrow characters from the headers below it.

The signature and HttpReply stay as they are, and ordinary replies give the same status as before. A test for this probably needs a small loopback listener that sends fixed bytes, because the real server has little reason to produce a broken status line. It should pin down an empty header, a value with a trailing tab, a two-digit and a four-digit code, and a status line that ends right after the code.

@@ -109,8 +109,17 @@
     const std::size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos)
         return reply;
-    // The status follows "HTTP/1.1 ", nine characters, and is three digits long.
-    reply.Status = std::stoi(raw.substr(9, 3));
+    // The status follows "HTTP/1.1 ", nine characters, and is three digits long. After it the line
+    // ends or goes on with a space. Any other status line counts as no reply: Status stays 0, and
+    // stoi never sees text that it would throw on or read only in part.
+    const std::string statusLine = raw.substr(0, raw.find("\r\n"));
+    if (statusLine.size() < 12 || statusLine[8] != ' ' ||
+        (statusLine.size() > 12 && statusLine[12] != ' '))
+        return reply;
+    const std::string code = statusLine.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos)
+        return reply;
+    reply.Status = std::stoi(code);
     std::istringstream head(raw.substr(0, end));
     std::string line;
     std::getline(head, line);
@@ -119,8 +128,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            reply.Headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+        if (colon == std::string::npos)
+            continue;
+        // Spaces and tabs around a value do not belong to it. A header may also have no value at
+        // all; it is kept with an empty one, so that a test can tell it from a missing header.
+        std::string value;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(" \t");
+            value = line.substr(first, last - first + 1);
+        }
+        reply.Headers[Lower(line.substr(0, colon))] = value;
     }
     reply.Body = raw.substr(end + 4);
     return reply;
